When a login reply for the interface library arrives in pieces, the library can take the joined bytes and answer with a nonzero value other than 1. We then still keep those bytes. The next receive can feed them again, and the account window may be handed the same reply twice. Any nonzero answer should count as taken for the joined bytes, as it already does for a receive on its own. Also, when nothing is kept from before, a receive the library does not take is fed to it twice in a row; once is enough. The size cap stays as it is.

The library is fed in two places, and they read its answer differently. `decode` treats a call as successful when it was `called()` and the value is not 0. The second attempt in `on_library_bytes`, which feeds `pending_`, calls `decode_message_stream` directly and clears `pending_` on a value of exactly 1. The comment in `decode` even states the difference. The declaration of `decode_message_stream` says that the value is non-zero when a whole reply was consumed, so `decode` has the right reading and the second attempt is too narrow.

The consequence is more than some leftover memory. The second attempt passes a callback that leads to `on_library_result`, so a reply decoded from the joined bytes is reported whatever the exact value is. If the value is 2, the reply is reported and its bytes stay in `pending_`. The next receive that does not decode alone is appended behind them, and the library is fed the old reply once more. It then probably reports that reply again, and the window sees a second result for one request.

Take a reply of 30 bytes that arrives as 12 and then 18, with a library that answers 2 when it consumes a whole reply. Under the present lines the 18 bytes fail alone, `pending_` grows to 30, the whole is fed, and the library answers 2. Because 2 is not 1, the 30 bytes stay. When the first 12 bytes of a following reply arrive, they fail alone, `pending_` becomes 42 bytes, and the library sees the finished reply at its front again. Under the new lines the answer 2 clears `pending_`, so those 12 bytes are kept on their own and nothing old is repeated.

The same example shows a second, smaller fault at its very first receive. The 12 bytes are fed alone and the library answers 0. They are then inserted into an empty `pending_`, and the second attempt feeds exactly the same 12 bytes. The library has just answered for them, so the second call can tell us nothing new. With the new lines this receive makes one call and leaves 12 bytes waiting.

Both faults are about feeding the library bytes whose answer we already have, so I treat them together. The obvious small repair is to change `whole.value == 1` to `whole.value != 0`. That would fix the double report, but it leaves two copies of the same rule, which is how they came to differ. Calling `decode(pending_)` for the second attempt puts the rule in one place, and it also removes the second copy of the callback lambda.

For the repeated feed I need to know whether anything was kept before the new bytes join. That question has to be asked after the size cap has been applied, because the cap may empty `pending_`. I therefore put the cap and the insertion into a local function, `keep_received`, which returns whether the received bytes joined earlier ones. A test of `pending_.empty()` at the top of `on_library_bytes` would miss the case where the cap has just dropped the earlier bytes.

The cap itself does not move. If `kept.size() + received.size()` is greater than `kMaxPendingLibraryBytes`, the earlier bytes go; a sum equal to the limit is still allowed. If the received bytes alone are greater than the limit, they are not kept either, and the function returns false. With 1,048,570 bytes kept and 100 more arriving, the sum passes the limit of 1,048,576, so the earlier bytes are dropped and the 100 new ones are kept. The present lines then feed those 100 bytes a second time, whereas the new lines stop there.

I considered feeding the joined bytes first and the new bytes alone afterwards, which would also avoid some repeated work. The declared behaviour is that the received bytes are tried alone first, and the existing code drops kept bytes when that succeeds. Reversing the order would change which replies come out of a mixed stream, and that is a different decision. The order therefore stays, and so does the clearing after a successful first attempt.

A call that does not reach the library still counts as nothing taken, because `decode` checks `called()` before it looks at the value. In that case the bytes are kept under the cap, as they are now. The one difference is that a receive with nothing kept before it makes one call instead of two, so a missing library is looked up once for that receive. The wrapper tries to load again on every call until it succeeds, so the next receive still gets its chance.

Passing `pending_` to `decode` as a view is safe for the same reason that passing it to the library directly is safe today. The wrapper copies what a callback carries and posts our C++ callback to the UI thread, so `on_library_result` does not run while the library is reading the buffer. Clearing `pending_` after the call returns therefore cannot invalidate anything that a handler still needs.

Two comments have to follow the code. The one in `decode` describes the disagreement that goes away, so it should state the shared rule instead. The overview at the top says when kept bytes go, and it gains a sentence on what is not fed again. No declaration changes, and `decode` keeps its signature, so callers and the code that fills the connection's callbacks compile as before.

A test should use a library that answers 2 for a whole reply, deliver that reply in two parts, and check that `pending_library_bytes()` is 0 afterwards. It should then deliver the first part of another reply and check that the first handler has run once. A second case should count the library's calls: one for a first partial receive, and two for a receive that joins kept bytes and fails alone. A case at the cap should check that the earlier bytes are dropped, the new ones are kept, and the library is called once.

@@ -3,7 +3,9 @@
  * at its AccountWindow index, and connect() routes the connection's callbacks to the members here.
  * Each reply runs the handler of at most one window. Submit buttons are toggled only on windows
  * that report themselves visible. Library bytes that do not yet decode are kept in pending_ until
- * a decode takes them, the connection closes, or they would pass the size cap.
+ * a decode takes them, the connection closes, or they would pass the size cap. Once the library
+ * has taken a whole reply, the bytes it was fed are not fed to it again; a receive that joins no
+ * kept bytes feeds the library once.
  */
 #include "account/account_replies.h"
 
@@ -23,6 +25,20 @@
 // Windows whose submit any receive gives back, before the reply is read.
 constexpr AccountWindow kEnabledOnReceive[] = {AccountWindow::registration,
                                                AccountWindow::password_change};
+
+// Adds `received`, which the library did not take alone, to the bytes `kept` from earlier
+// receives, within the size cap. True when it joined earlier bytes: the whole is then something
+// the library has not answered for yet. False when `kept` holds no more than `received` itself,
+// so that feeding it would only repeat the attempt just made.
+bool keep_received(Bytes& kept, ByteView received) {
+  // No login server's reply is this long: kept bytes that would grow past it are no reply.
+  if (kept.size() + received.size() > kMaxPendingLibraryBytes) kept.clear();
+  if (received.size() > kMaxPendingLibraryBytes) return false;
+  // Asked after the cap, which may just have dropped the earlier bytes.
+  const bool joined = !kept.empty();
+  kept.insert(kept.end(), received.begin(), received.end());
+  return joined;
+}
 
 }  // namespace
 
@@ -89,8 +105,9 @@
 bool AccountReplies::decode(ByteView bytes) {
   const auto result = library_->decode_message_stream(
       bytes, [this](const DecodedReply& reply) { on_library_result(reply); });
-  // Any nonzero value counts as taken here, whereas the retry on the kept bytes clears them only
-  // on a value of exactly 1.
+  // Any nonzero value says that a whole reply was consumed, not only 1. The received bytes and
+  // the kept ones are both fed through here, so the answer is read the same way for both. A call
+  // that did not reach the library has taken nothing.
   return result.called() && result.value != 0;
 }
 
@@ -101,13 +118,12 @@
     pending_.clear();
     return;
   }
-  // No login server's reply is this long: kept bytes that would grow past it are no reply.
-  if (pending_.size() + received.size() > kMaxPendingLibraryBytes) pending_.clear();
-  if (received.size() > kMaxPendingLibraryBytes) return;
-  pending_.insert(pending_.end(), received.begin(), received.end());
-  const auto whole = library_->decode_message_stream(
-      pending_, [this](const DecodedReply& reply) { on_library_result(reply); });
-  if (whole.called() && whole.value == 1) pending_.clear();
+  // With nothing kept from before, the whole is what the library has just left: it waits for the
+  // next receive.
+  if (!keep_received(pending_, received)) return;
+  // Taken bytes must go now: left here, they would be fed again in front of the next receive and
+  // their reply could reach its window twice.
+  if (decode(pending_)) pending_.clear();
 }
 
 void AccountReplies::on_library_result(const DecodedReply& reply) {
